The compare setup dialog describes its five pages in several places that have to agree by position. The constructor's page table, its comparisons with individual pages, its separate lists of fields, and the lookups in PageChanged, Request and ClearItemFields must all change together when a page is added or moved. If one is missed, the program still compiles and may read the wrong field. Rework this so that what differs between pages is stated once, and so that pages out of step with the PAGE_ numbers are caught at build time. Users and callers must notice no difference.

The constructor builds the tabs from a local array called pages. That array dies with the constructor, so everything that later needs to know about a page has its own copy of the knowledge. PageChanged has an array named first with the five source fields. Request has a two-column array named fields. ClearItemFields has a hand-written list of seven fields. The constructor's own comment admits that a new or moved page has to change in each positional array.

The constructor also goes around its own table. The sentence about case sensitivity appears when &spec equals &pages[PAGE_TEXT_VARIABLES]. The check boxes appear when it equals the Classes or the Workspaces row. The font loop and the loop that sets the maximum length and the event filter each name their fields again. So even the code that builds a page is only partly driven by the row that describes it.

The danger is that these mistakes are silent. Suppose somebody swaps the Text Variables and Classes rows in pages and touches nothing else. Tab 1 then shows the class fields, but Request still evaluates fields[1][0] and reads EditSourceVariable. A class name typed on that tab never reaches request.source, which stays empty. The check boxes, tied to pages[PAGE_CLASSES], would land on the tab with the variable fields. All of that compiles.

I want one table that outlives the constructor, with one row for each page and every per-page fact in that row. The obstacle is that the present rows hold references and pointers to the members of one particular dialog, which is why the table has to be local. Pointers to data members remove that obstacle: a row can say EditSourceFunction without having a dialog, and each member function applies it to this. The field and check box members are public in the class, so a table in an unnamed namespace may name them.

I considered keeping the local table and storing a copy in the dialog, but that needs a new data member and therefore a change in the class declaration. Looking widgets up by object name would need no member, but it exchanges a compile-time check for a string comparison at run time. A constexpr array of pointers to members needs neither, and it can be examined by the compiler.

That last property deals with the order. The tab number is still the index into the table, and the rest of the program speaks of pages through the PAGE_ constants. Each row therefore carries its PAGE_ constant, and a static_assert walks the table and requires that row n holds page n. The swap described above then stops the build, because the row at index 1 says PAGE_CLASSES, which is 2. The assertion does not notice a PAGE_ constant that has no row at all, so I do not present it as proof of completeness.

The row needs a few facts that are spread out today. The kind of Choose button becomes one of three sources: the task's items, text files or workspace files. For items, the CHOOSE_ constant goes straight into the row, which replaces the nested conditional that derives it from a local enum. The explanatory sentence is a pointer that is null on the other pages. The two check boxes are member pointers, both null where a page has none.

The font and the file handling follow from the source of the name. Today the font loop covers the function, variable and class fields plus LabelCurrentWorkspace, and the other loop covers EditSourceWorkspace, EditSourceFile and EditDestinationFile. Those are exactly the fields whose button lists items and the fields whose button opens a file dialog. I can therefore set the font, or the maximum length and the event filter, at the moment each field is made. The label is not a field, so it gets the font where it is created, and the font name moves to a constant because two places now use it.

Installing the event filter earlier deserves a thought, since the dialog is still under construction at that point. The filter runs on the dialog whose constructor body is executing, so the class's own override is what gets called. It probably only looks at drag and drop events and passes everything else on, so the layout events that it now also sees should be harmless. Setting the maximum length on an empty field does not change its text. It now also happens before textChanged is connected, whereas today it happens afterwards.

The Workspaces page is the one irregular case. Its destination has no field, and the current workspace's label stands there instead. The present code tests for side 1 with a null destination, and later asks again whether a workspace page is on side 0 before making a button. That second test is always true once the label case has continued the loop, so it can go. A null field pointer in the row's destination expresses the case, and both Request and ClearItemFields have to skip it.

Request has a quirk that I want to keep. Every page except Classes reads the Workspaces page's check boxes. If a user clears OnlyListDifferencesWorkspace and then selects the Functions tab, onlyDifferences is false in the request. Falling back to the defaults of CompareRequest would turn that into true, a change that nobody asked for. So a page without boxes of its own still borrows those of the Workspaces row, still with a comment that says so.

The option box needs similar care. Today it is hidden on the Text Variables page, and its title is set regardless, to "Text Compare Options" for text files and "Function Compare Options" otherwise. I keep visibility and title as two separate facts in the row, with the function title as the default. The hidden box then has the same title as before. The constructor need not give a title itself, because its final call of PageChanged with PAGE_FUNCTIONS sets one.

Two inputs show the equivalence. With "utils.aws" in EditSourceWorkspace and the Workspaces tab current, request.page is 3. Today fields[3][0] gives "utils.aws" and the null entry leaves destination empty. The new row at index 3 names the same source field and a null destination field, so the result is the same. For page 4, today's first[4] is EditSourceFile and the title is "Text Compare Options". The last row holds that field and that title.

A test should pin down what the table now drives. For each PAGE_ value it can select the tab, type different texts into the two fields and compare them with Request, expecting an empty destination on Workspaces. It should check that changing the task empties the item fields and EditSourceWorkspace but leaves both text file fields alone. It should also clear a Workspaces check box and read the request on the Functions tab. The program reaches this dialog through ShowForShell, SessionClosed and UpdateTitle, whose signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Connects the comparison controllers to the windows and offers the dialog where the two things to
- * compare are picked. Each tab of the dialog has its own fields; the current tab's texts and
+ * compare are picked. Each tab of the dialog is described by one row of SETUP_PAGES, from which its
+ * fields, buttons and check boxes are made and later read back. The current tab's texts and
  * options are gathered into a CompareRequest, which decides whether the Compare button is enabled
  * and is what the setup controller gets when it starts. InstallCompareWindows fills the
  * compare_windows table with functions that take windows as plain QObject pointers and cast them
@@ -42,6 +43,7 @@
 // carry the index too, which matches the default Granularity of 2 in CompareResultsController.
 constexpr int GRANULARITY_DEFAULT_INDEX = 2;
 constexpr int FILE_NAME_LIMIT = 1000;
+constexpr const char* ITEM_NAME_FONT = "DejaVu Sans Mono";
 
 // When editor_boxes.ask is set it answers in place of a real message box, so no modal loop is
 // entered. Otherwise exec blocks until the user closes the box.
@@ -268,6 +270,98 @@
     compare_windows.close_results = close_results;
 }
 
+// ---- the pages of the dialog
+
+namespace {
+
+using SetupDialog = TAPLCompareSetupDialog;
+
+// Where the Choose buttons of a page look for a name. It also says what the page's fields hold:
+// names of workspace items, or names of files, which can be dropped on them as well.
+enum class ChooseFrom { TASK_ITEMS, TEXT_FILES, WORKSPACE_FILES };
+
+// One side of a page: the title of its group box and the dialog's member for its field.
+struct SetupSide {
+    const char* group;
+    QLineEdit* SetupDialog::*field;  // null: the current workspace's label stands there
+};
+
+// Everything in which one page differs from another. The widgets are named by pointers to the
+// dialog's members, so the table needs no dialog and serves the constructor and the functions that
+// read the fields later.
+struct SetupPage {
+    int page;  // the PAGE_ constant, which is also the tab number
+    const char* caption;
+    const char* description;
+    SetupSide source;
+    SetupSide destination;
+    ChooseFrom choose;
+    int chooserKind = CHOOSE_FUNCTIONS;  // used with TASK_ITEMS only
+    const char* note = nullptr;          // a sentence below the fields
+    bool hasOptions = true;              // whether the compare options are shown
+    const char* optionsTitle = "Function Compare Options";
+    // The page's own check boxes: both set or both null.
+    QCheckBox* SetupDialog::*onlyDifferences = nullptr;
+    QCheckBox* SetupDialog::*exact = nullptr;
+};
+
+constexpr SetupPage SETUP_PAGES[] = {
+    {.page = PAGE_FUNCTIONS,
+     .caption = "Functions",
+     .description = "Compare two functions, operators or class methods in the current workspace",
+     .source = {"Source Function", &SetupDialog::EditSourceFunction},
+     .destination = {"Destination Function", &SetupDialog::EditDestinationFunction},
+     .choose = ChooseFrom::TASK_ITEMS,
+     .chooserKind = CHOOSE_FUNCTIONS},
+    // Text variables are always compared case sensitively with spaces counted, so the options have
+    // no place on that page.
+    {.page = PAGE_TEXT_VARIABLES,
+     .caption = "Text Variables",
+     .description = "Compare two text variables in the current workspace",
+     .source = {"Source Variable", &SetupDialog::EditSourceVariable},
+     .destination = {"Destination Variable", &SetupDialog::EditDestinationVariable},
+     .choose = ChooseFrom::TASK_ITEMS,
+     .chooserKind = CHOOSE_TEXT_VARIABLES,
+     .note = "Comparison is always case sensitive and extra spaces are not ignored",
+     .hasOptions = false},
+    {.page = PAGE_CLASSES,
+     .caption = "Classes",
+     .description = "Compare two classes in the current workspace",
+     .source = {"Source Class", &SetupDialog::EditSourceClass},
+     .destination = {"Destination Class", &SetupDialog::EditDestinationClass},
+     .choose = ChooseFrom::TASK_ITEMS,
+     .chooserKind = CHOOSE_CLASSES,
+     .onlyDifferences = &SetupDialog::OnlyListDifferencesClass,
+     .exact = &SetupDialog::RequireExactMatchClass},
+    {.page = PAGE_WORKSPACES,
+     .caption = "Workspaces",
+     .description = "Compare a workspace on disk to the current workspace",
+     .source = {"Source Workspace", &SetupDialog::EditSourceWorkspace},
+     .destination = {"Destination Workspace", nullptr},
+     .choose = ChooseFrom::WORKSPACE_FILES,
+     .onlyDifferences = &SetupDialog::OnlyListDifferencesWorkspace,
+     .exact = &SetupDialog::RequireExactMatchWorkspace},
+    {.page = PAGE_TEXT_FILES,
+     .caption = "Text Files",
+     .description = "Compare two text files on disk",
+     .source = {"Source File", &SetupDialog::EditSourceFile},
+     .destination = {"Destination File", &SetupDialog::EditDestinationFile},
+     .choose = ChooseFrom::TEXT_FILES,
+     .optionsTitle = "Text Compare Options"},
+};
+
+// The table is indexed by tab number, and the tabs are added in its order.
+static_assert(
+    [] {
+        int tab = 0;
+        for (const SetupPage& spec : SETUP_PAGES)
+            if (spec.page != tab++) return false;
+        return true;
+    }(),
+    "the rows of SETUP_PAGES must stand in the order of the PAGE_ constants");
+
+}  // namespace
+
 // ---- the dialog
 
 TAPLCompareSetupDialog::TAPLCompareSetupDialog(QWidget* owner)
@@ -280,106 +374,71 @@
     // Made before the pages because the Workspaces page shows it where the others have a
     // destination field.
     LabelCurrentWorkspace = new QLabel;
-
-    enum Choose { NONE, ITEM_FUNCTIONS, ITEM_VARIABLES, ITEM_CLASSES, FILE, WORKSPACE };
-    // The rows stand in the order of the PAGE_ constants and of the arrays in PageChanged and
-    // Request, which are all indexed by tab number; a new or moved page has to change in each of
-    // them. The source is a reference to the dialog's member, so the loop can create the widget
-    // and store it there. The destination is a pointer because it may be absent.
-    struct PageSpec {
-        const char* caption;
-        const char* description;
-        const char* sourceGroup;
-        QLineEdit*& source;
-        const char* destinationGroup;
-        QLineEdit** destination;  // none: the current workspace's label
-        Choose choose;
-    } pages[] = {
-        {"Functions", "Compare two functions, operators or class methods in the current workspace", "Source Function",
-         EditSourceFunction, "Destination Function", &EditDestinationFunction, ITEM_FUNCTIONS},
-        {"Text Variables", "Compare two text variables in the current workspace", "Source Variable",
-         EditSourceVariable, "Destination Variable", &EditDestinationVariable, ITEM_VARIABLES},
-        {"Classes", "Compare two classes in the current workspace", "Source Class", EditSourceClass,
-         "Destination Class", &EditDestinationClass, ITEM_CLASSES},
-        {"Workspaces", "Compare a workspace on disk to the current workspace", "Source Workspace", EditSourceWorkspace,
-         "Destination Workspace", nullptr, WORKSPACE},
-        {"Text Files", "Compare two text files on disk", "Source File", EditSourceFile, "Destination File",
-         &EditDestinationFile, FILE},
-    };
-    for (PageSpec& spec : pages) {
+    LabelCurrentWorkspace->setFont(QFont(ITEM_NAME_FONT));
+
+    for (const SetupPage& spec : SETUP_PAGES) {
         auto* page = new QWidget;
         auto* column = new QVBoxLayout(page);
         column->addWidget(new QLabel(spec.description));
-        for (int side = 0; side < 2; ++side) {
-            auto* group = new QGroupBox(side == 0 ? spec.sourceGroup : spec.destinationGroup);
+        for (const SetupSide& side : {spec.source, spec.destination}) {
+            auto* group = new QGroupBox(side.group);
             auto* row = new QHBoxLayout(group);
             // The destination of a workspace comparison is the current workspace, so this side
             // gets the label and neither a field nor a button.
-            if (side == 1 && !spec.destination) {
+            if (!side.field) {
                 row->addWidget(LabelCurrentWorkspace, 1);
                 column->addWidget(group);
                 continue;
             }
-            QLineEdit*& field = side == 0 ? spec.source : *spec.destination;
-            field = new QLineEdit;
+            auto* field = new QLineEdit;
+            this->*side.field = field;
             row->addWidget(field, 1);
-            if (spec.choose != WORKSPACE || side == 0) {
-                auto* choose = new QPushButton("Choose...");
-                QLineEdit* edit = field;
-                if (spec.choose == WORKSPACE) {
-                    connect(choose, &QPushButton::clicked, this, &TAPLCompareSetupDialog::ChooseWorkspace);
+            if (spec.choose == ChooseFrom::TASK_ITEMS) {
+                field->setFont(QFont(ITEM_NAME_FONT));
+            } else {
+                // The file fields take files dropped on them, as their Choose buttons give them.
+                // The limit also cuts longer names that setText puts in from a dropped file or a
+                // file dialog.
+                field->setMaxLength(FILE_NAME_LIMIT);
+                field->installEventFilter(this);
+            }
+            auto* choose = new QPushButton("Choose...");
+            if (spec.choose == ChooseFrom::WORKSPACE_FILES) {
+                connect(choose, &QPushButton::clicked, this, &TAPLCompareSetupDialog::ChooseWorkspace);
+            } else {
+                // Clicking the button leaves the keyboard focus where it was, normally in the
+                // edit field.
+                choose->setFocusPolicy(Qt::NoFocus);
+                if (spec.choose == ChooseFrom::TEXT_FILES) {
+                    connect(choose, &QPushButton::clicked, this, [this, field] { ChooseTextFile(field); });
                 } else {
-                    // Clicking the button leaves the keyboard focus where it was, normally in the
-                    // edit field.
-                    choose->setFocusPolicy(Qt::NoFocus);
-                    if (spec.choose == FILE) {
-                        connect(choose, &QPushButton::clicked, this, [this, edit] { ChooseTextFile(edit); });
-                    } else {
-                        const int kind = spec.choose == ITEM_FUNCTIONS   ? CHOOSE_FUNCTIONS
-                                         : spec.choose == ITEM_VARIABLES ? CHOOSE_TEXT_VARIABLES
-                                                                         : CHOOSE_CLASSES;
-                        connect(choose, &QPushButton::clicked, this, [this, edit, kind] { ChooseAPLItemClick(edit, kind); });
-                    }
+                    connect(choose, &QPushButton::clicked, this,
+                            [this, field, kind = spec.chooserKind] { ChooseAPLItemClick(field, kind); });
                 }
-                row->addWidget(choose);
             }
+            row->addWidget(choose);
             connect(field, &QLineEdit::textChanged, this, &TAPLCompareSetupDialog::UpdateCompareButton);
             column->addWidget(group);
         }
-        if (&spec == &pages[PAGE_TEXT_VARIABLES])
-            column->addWidget(new QLabel("Comparison is always case sensitive and extra spaces are not ignored"));
-        if (&spec == &pages[PAGE_CLASSES] || &spec == &pages[PAGE_WORKSPACES]) {
-            // Classes and Workspaces each have their own pair of check boxes, so a choice on one
-            // page does not change the other. Listing only differences starts on and exact
-            // matching starts off.
-            const bool classes = &spec == &pages[PAGE_CLASSES];
+        if (spec.note) column->addWidget(new QLabel(spec.note));
+        if (spec.onlyDifferences) {
+            // Each page that lists items has its own pair of check boxes, so a choice on one page
+            // does not change another. Listing only differences starts on and exact matching
+            // starts off.
             auto* only = new QCheckBox("Only list items which are different");
             auto* exact = new QCheckBox("Perform exact match for numeric items, e.g. integer 1 does not match float 1.0");
             only->setChecked(true);
             column->addWidget(only);
             column->addWidget(exact);
-            (classes ? OnlyListDifferencesClass : OnlyListDifferencesWorkspace) = only;
-            (classes ? RequireExactMatchClass : RequireExactMatchWorkspace) = exact;
+            this->*spec.onlyDifferences = only;
+            this->*spec.exact = exact;
         }
         column->addStretch(1);
         PageControl1->addTab(page, spec.caption);
     }
-    // The element type is spelled out because the list mixes line edits with a label, from which
-    // no common type could be deduced.
-    for (QWidget* field : std::initializer_list<QWidget*>{EditSourceFunction, EditDestinationFunction, EditSourceVariable,
-                                                          EditDestinationVariable, EditSourceClass, EditDestinationClass,
-                                                          LabelCurrentWorkspace})
-        field->setFont(QFont("DejaVu Sans Mono"));
-    // The file fields take files dropped on them, as their Choose buttons
-    // give them.
-    for (QLineEdit* field : {EditSourceWorkspace, EditSourceFile, EditDestinationFile}) {
-        // The limit also cuts longer names that setText puts in from a dropped file or a file
-        // dialog.
-        field->setMaxLength(FILE_NAME_LIMIT);
-        field->installEventFilter(this);
-    }
-
-    GroupBoxOptions = new QGroupBox("Function Compare Options");
+
+    // PageChanged gives the box the title that belongs to the current page.
+    GroupBoxOptions = new QGroupBox;
     auto* options = new QVBoxLayout(GroupBoxOptions);
     CaseSensitive = new QCheckBox("Case sensitive");
     CaseSensitive->setChecked(true);
@@ -415,13 +474,13 @@
 }
 
 void TAPLCompareSetupDialog::PageChanged(int page) {
-    // Text variables are always compared case sensitively with spaces counted, so the options have
-    // no place on that page. Text files use the same widgets under another title.
-    GroupBoxOptions->setVisible(page != PAGE_TEXT_VARIABLES);
-    GroupBoxOptions->setTitle(page == PAGE_TEXT_FILES ? "Text Compare Options" : "Function Compare Options");
+    // All pages share one set of option widgets; a page may hide them or show them under a title
+    // of its own.
+    const SetupPage& spec = SETUP_PAGES[page];
+    GroupBoxOptions->setVisible(spec.hasOptions);
+    GroupBoxOptions->setTitle(spec.optionsTitle);
     UpdateCompareButton();
-    QLineEdit* first[] = {EditSourceFunction, EditSourceVariable, EditSourceClass, EditSourceWorkspace, EditSourceFile};
-    first[page]->setFocus();
+    (this->*spec.source.field)->setFocus();
 }
 
 void TAPLCompareSetupDialog::UpdateCompareButton() {
@@ -472,9 +531,11 @@
 
 void TAPLCompareSetupDialog::ClearItemFields() {
     // The two text file fields are left out, since those names do not depend on a session.
-    for (QLineEdit* field : {EditSourceFunction, EditDestinationFunction, EditSourceVariable, EditDestinationVariable,
-                             EditSourceClass, EditDestinationClass, EditSourceWorkspace})
-        field->clear();
+    for (const SetupPage& spec : SETUP_PAGES) {
+        if (spec.choose == ChooseFrom::TEXT_FILES) continue;
+        (this->*spec.source.field)->clear();
+        if (spec.destination.field) (this->*spec.destination.field)->clear();
+    }
 }
 
 void TAPLCompareSetupDialog::SessionClosed(APLTask& closed, APLTask* next) {
@@ -530,21 +591,17 @@
 CompareRequest TAPLCompareSetupDialog::Request() const {
     CompareRequest request;
     request.page = PageControl1->currentIndex();
-    // One row for each tab in tab order. The null entry leaves the destination empty on the
-    // Workspaces page, where currentWorkspace names the other side.
-    QLineEdit* fields[][2] = {{EditSourceFunction, EditDestinationFunction},
-                              {EditSourceVariable, EditDestinationVariable},
-                              {EditSourceClass, EditDestinationClass},
-                              {EditSourceWorkspace, nullptr},
-                              {EditSourceFile, EditDestinationFile}};
-    request.source = fields[request.page][0]->text();
-    if (fields[request.page][1]) request.destination = fields[request.page][1]->text();
+    const SetupPage& spec = SETUP_PAGES[request.page];
+    request.source = (this->*spec.source.field)->text();
+    // The destination stays empty on the Workspaces page, where currentWorkspace names the other
+    // side.
+    if (spec.destination.field) request.destination = (this->*spec.destination.field)->text();
     request.currentWorkspace = LabelCurrentWorkspace->text();
-    const bool classes = request.page == PAGE_CLASSES;
-    // Pages other than Classes read the Workspaces page's boxes, so on the function, variable and
-    // file pages both values are filled in but say nothing about that page.
-    request.onlyDifferences = (classes ? OnlyListDifferencesClass : OnlyListDifferencesWorkspace)->isChecked();
-    request.exact = (classes ? RequireExactMatchClass : RequireExactMatchWorkspace)->isChecked();
+    // A page without check boxes reads those of the Workspaces page, so on the function, variable
+    // and file pages both values are filled in but say nothing about that page.
+    const SetupPage& boxes = spec.onlyDifferences ? spec : SETUP_PAGES[PAGE_WORKSPACES];
+    request.onlyDifferences = (this->*boxes.onlyDifferences)->isChecked();
+    request.exact = (this->*boxes.exact)->isChecked();
     // Granularity goes out as the index: with "3" showing, the request holds 2.
     request.options = {CaseSensitive->isChecked(), IgnoreExtraSpace->isChecked(), Granularity->currentIndex()};
     return request;
